Swapping only the palette of a GIF, or running a swap that moves no index, still compresses every frame's image data afresh. The pixels come out the same, but the compressed bytes and their code size need not, and a small colour table that takes the 256-entry palette makes the data larger than it has to be. The interface promises that image data is encoded again only when indices move. A GIF should keep that promise: when no index moves, each frame's compressed data comes out exactly as stored, and damaged data is refused as it is today.

CopyImage treats every swap the same way. After it writes the image descriptor, it decodes each line with DGifGetLine, passes every index through `swap.map`, and hands the line to EGifPutLine, which compresses it again. Nothing in that loop asks whether the map does anything. With the identity map, each index is replaced by itself and the frame still goes through the whole encoder.

That conflicts with what callers are told. The declaration of the swap functions says that every byte that can stay as it was is kept, and that image data is encoded again only when indices move and the encoding depends on them. IndexSwap already carries the fact needed to decide this: `movesIndices` is documented as being true when some `map[i] != i`. The GIF path never reads it.

The effect is visible in the bytes. LZW data begins with a code size byte, and giflib's writer derives that byte from the colour table it is given, not from the input. A palette-only swap gives the frame a 256-entry table, so a frame stored with a code size of 2 is encoded again with a code size of 8. The data then starts with 9-bit codes where 3-bit codes were enough.

Take a frame of one pixel with index 1 and a table of 4 colours. Its stored data is `02 02 4C 01 00`: code size 2, a sub-block of two bytes holding the codes 4, 1 and 5, and the empty sub-block. With a new palette and no mapping, the present loop decodes the 1, maps it to 1, and the encoder writes `08 04 00 03 04 04 00`, which is seven bytes for the same pixel. Under the new code the output is the original five bytes, and only the table around them changes.

If the same frame is swapped with a mapping of 1 to 3 and keeps its own table, the data has to change. The loop gives index 3, and the encoder writes `02 02 5C 01 00`. That case stays on the present path, because `movesIndices` is true. I move the loop into MapImageData with the same calls and the same error texts, and CopyImage picks between it and KeepImageData once the descriptor is written.

The obvious way to copy compressed data with giflib is to fetch sub-blocks with DGifGetCode and DGifGetCodeNext and pass them on. I decide against that because it never decodes anything. A frame whose sub-blocks are well formed but whose codes are corrupt would be copied and reported as a success, while today DGifGetLine rejects it with "is damaged". A swap that moves nothing should not become less strict than one that does.

KeepImageData therefore still decodes every line with DGifGetLine and discards the result. The bytes come from the input itself. Our `Reader` already records in `at` how far giflib has read, and giflib takes its input through ReadFromBytes in exactly the amounts it parses. The position before the first line is the start of the first sub-block. When the last line is decoded, giflib reads on to the empty sub-block, so the position afterwards is just past the end of the data.

The code size needs care, because EGifPutImageDesc has already written one. It is the last byte that call produces, and WriteToBytes appends immediately, so it is the last byte of the output vector at that moment. The value is right for freshly encoded data but can be wrong for stored data, as with the 8 against 2 above. I overwrite it with the input's own code size, which is the byte just before the first sub-block. DGifGetImageDesc reads that byte last.

A code size smaller than the table suggests is not a problem for readers. It only limits which indices the data can name, and a table of 256 entries covers all of them. The reverse also survives: a file stored with code size 8 and a small table keeps its 8, where the encoder would have narrowed it.

The sub-blocks go out through EGifPutCodeNext and not by a direct insert into the output vector. The byte result would be the same, but giflib's writer also counts the pixels that it still expects, and a null block is how it learns that the image is finished. Going around it would leave its state claiming an unfinished frame when the next descriptor is written. Each stored sub-block already has the layout that the function wants, a length byte followed by the data.

The walk over the sub-blocks stops at the reader's position and not at the first empty block. For an ordinary frame the two are the same. For a frame with a height of zero no line is decoded, so the reader has not moved and nothing is copied, which matches the present loop writing no lines. The walk cannot run beyond the input, since a sub-block that was cut short makes DGifGetLine fail before any copying starts.

I considered deciding per frame, so that a frame containing none of the moved indices would also keep its data. That requires knowing every pixel of the frame before writing the first one, so either the decoded frame is held in memory or the data is decoded twice. Highly compressed frames can be far larger than the file, and the interface promises allocations bounded by the file's size. One line of buffer keeps that promise, so the decision rests on `movesIndices` alone.

Interlacing needs no special handling in either function. The stored data is already in its interlaced order, the descriptor carries the `Interlace` flag across, and bytes copied in sequence keep that order. The CheckSwapFits call and the handling of the local table come before the choice, so the reasons for refusing a frame and their order do not change.

A test should pin the one-pixel frame above with a new palette, and compare the image data byte for byte with `02 02 4C 01 00`. A second case should use an input whose code size is larger than its table needs, and a third several frames with data longer than one sub-block, to show that the writer recovers between frames. A frame with corrupt codes and an identity swap must still fail with "is damaged". Finally, a mapping that moves an index should decode to the mapped pixels as before.

@@ -1,4 +1,5 @@
-// Swaps the indices and colour tables of a GIF file, block by block, with giflib.
+// Swaps the indices and colour tables of a GIF file, block by block, with giflib. Image data is
+// encoded again only when indices move; otherwise its compressed bytes are kept as stored.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 constexpr size_t GIF_ASPECT_AT = 12;  // 1: the pixel aspect byte, which giflib writes as 0
 
 // Input cursor for giflib: `bytes` is borrowed, and `at` is the next byte to read, never past the
-// end.
+// end. giflib asks for exactly the bytes it parses, so between two of its calls `at` is also the
+// place in the file that it has reached; KeepImageData relies on this.
 struct Reader {
     const std::vector<uint8_t>* bytes;
     size_t at;
@@ -31,7 +33,8 @@
     return static_cast<int>(taken);
 }
 
-// Appends everything giflib writes to `out`.
+// Appends everything giflib writes to `out`, at once, so the last byte of `out` is always the last
+// one giflib wrote.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + size);
@@ -96,8 +99,65 @@
     return EGifPutExtensionTrailer(copy) == GIF_ERROR ? 0 : 1;
 }
 
-// Copies one image, mapping its indices line by line (in the order stored, which for an
-// interlaced image is not top to bottom: the map does not care). On 0, `error` says why.
+// Encodes the data of the current image again, mapping its indices line by line (in the order
+// stored, which for an interlaced image is not top to bottom: the map does not care). Both image
+// descriptors have just been read and written. On 0, `error` says why.
+int MapImageData(GifFileType* gif, GifFileType* copy, const IndexSwap& swap, std::string& error) {
+    const GifImageDesc& image = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
+    for (int y = 0; y < image.Height; ++y) {
+        if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
+            error = "is damaged: " + GifReason(gif->Error);
+            return 0;
+        }
+        // Each stored index, 0..255, is replaced through `swap.map` in place before the line is
+        // written.
+        for (GifPixelType& index : line) {
+            index = swap.map[index];
+        }
+        if (EGifPutLine(copy, line.data(), image.Width) == GIF_ERROR) {
+            error = "cannot be written again: " + GifReason(copy->Error);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Copies the data of the current image as it is stored, for a swap that moves no index. Both
+// image descriptors have just been read and written. On 0, `error` says why.
+int KeepImageData(GifFileType* gif, GifFileType* copy, std::string& error) {
+    const auto* reader = static_cast<const Reader*>(gif->UserData);
+    const GifImageDesc& image = gif->Image;
+    const size_t first = reader->at;  // the length byte of the first sub-block
+    // The lines are decoded only to refuse damaged data. With the last one, giflib reads on past
+    // the empty sub-block that ends the image.
+    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
+    for (int y = 0; y < image.Height; ++y) {
+        if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
+            error = "is damaged: " + GifReason(gif->Error);
+            return 0;
+        }
+    }
+    // EGifPutImageDesc ends with a code size chosen from the colour table. The stored codes need
+    // their own, the byte before the first sub-block.
+    auto* out = static_cast<std::vector<uint8_t>*>(copy->UserData);
+    out->back() = (*reader->bytes)[first - 1];
+    // Sub-blocks go through giflib, a null one for the empty one, so that it knows the image is
+    // complete.
+    size_t at = first;
+    while (at < reader->at) {
+        const GifByteType* block = reader->bytes->data() + at;
+        if (EGifPutCodeNext(copy, block[0] != 0 ? block : nullptr) == GIF_ERROR) {
+            error = "cannot be written again: " + GifReason(copy->Error);
+            return 0;
+        }
+        at += size_t{1} + block[0];
+    }
+    return 1;
+}
+
+// Copies one image: its descriptor, its colour table as TableFor gives it, and its data, which is
+// encoded again only when the swap moves indices. On 0, `error` says why.
 int CopyImage(GifFileType* gif, GifFileType* copy, const IndexSwap& swap, std::string& error) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         error = "is damaged: " + GifReason(gif->Error);
@@ -125,29 +185,15 @@
         error = "cannot be written again: " + GifReason(copy->Error);
         return 0;
     }
-    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
-    for (int y = 0; y < image.Height; ++y) {
-        if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
-            error = "is damaged: " + GifReason(gif->Error);
-            return 0;
-        }
-        // Each stored index, 0..255, is replaced through `swap.map` in place before the line is
-        // written.
-        for (GifPixelType& index : line) {
-            index = swap.map[index];
-        }
-        if (EGifPutLine(copy, line.data(), image.Width) == GIF_ERROR) {
-            error = "cannot be written again: " + GifReason(copy->Error);
-            return 0;
-        }
-    }
-    return 1;
+    return swap.movesIndices ? MapImageData(gif, copy, swap, error)
+                             : KeepImageData(gif, copy, error);
 }
 
 }  // namespace
 
 // Reads `in` and writes the copy into `out` in a single pass: the screen descriptor first, then
-// each image and extension in the order stored, until the terminator.
+// each image and extension in the order stored, until the terminator. When the swap moves no
+// index, the compressed data of the images is the same in both.
 int SwapGifFile(const std::vector<uint8_t>& in, const IndexSwap& swap, std::vector<uint8_t>& out,
                 std::string& error) {
     Reader reader{&in, 0};
